The grid tests check the scale that DrawGrid returns, but not views::DrawnScale, which promises the same number without drawing, nor views::UsableStep, which decides whether a base step can be drawn with. If either drifted from DrawGrid, content could be placed off the grid or drawn with a bad step. Cover both directly, including zero and negative base steps, and check that they agree with DrawGrid.

The tests at these two places exercise DrawnStep and DrawGrid. DrawnStep is compared with a table of rescaled spacings, and DrawGrid is checked for the lines it draws and the scale it returns. The header editor/views/view_grid.h also declares views::DrawnScale, documented as the same scale without drawing, and views::UsableStep, documented as true for a base step that is finite and above 0. Neither is called in these lines, so a mistake in one of them could pass unnoticed here.

The real risk is disagreement. DrawGrid and DrawnScale both answer how many pixels make one model unit, and code that asks DrawnScale probably relies on getting the number the grid was drawn with. Checking DrawnScale against constants alone would leave that link implicit. I therefore run one table through both functions and expect the same value from each. I also keep UsableStep in that table, because its answer should match whether DrawGrid draws any lines.

Take a control of 360 x 280 at scale 8. Its base step is 160, so both functions should return 1600, and DrawGrid should leave lines in the recorder. At scale -1 the base step is -20, so both should return -200, UsableStep should be false, and no line should be recorded. At present nothing in these lines would fail if DrawnScale returned 160 for the first input, or 0 for the second. With the new test, either result fails, and the message names the width and scale. A width of 80 covers the zero step, because the smaller side less 80 is 0.

The order inside the loop matters. The recorder is cleared first, then DrawnScale runs, and the recorder must still be empty before DrawGrid is called. That pins the promise of not drawing, and it is stricter than counting lines, since a stray colour or alpha change would also be caught. DrawGrid runs afterwards, so the line check concerns its output alone. Voxel mode plays no part here, so the test does not switch it on.

UsableStep also gets a small test of its own, because some inputs are awkward to reach through a control. Infinity of either sign and NaN are passed directly, next to 0 and -20. On the accepting side I include 2e-8, because a step far below a pixel is still finite and positive, and a tolerance slipped into the comparison would wrongly reject it. I leave NaN out of the shared table, since EXPECT_FLOAT_EQ never holds for NaN and the row would need a separate branch. The expectations follow the documented contract, so no production code has to change, and the existing checks stay as they are.

@@ -31,6 +31,14 @@
   for (const auto& c : cases) EXPECT_NEAR(DrawnStep(c.base), c.drawn, c.drawn * 1e-5f) << c.base;
 }
 
+// Any finite step above 0 is usable, however small: 2e-8 is far below a pixel and still counts.
+TEST(ViewGridStep, UsableStepIsFiniteAndAboveZero) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (float step : {2e-8f, 20.0f, 1600.0f}) EXPECT_TRUE(views::UsableStep(step)) << step;
+  for (float step : {0.0f, -20.0f, inf, -inf, nan}) EXPECT_FALSE(views::UsableStep(step)) << step;
+}
+
 // Control 360 x 280 at (320, 260): midpoint (500, 400), base step 20 at scale 1.
 TEST_F(ViewTest, GridReturnsTenBaseStepsWhateverItDraws) {
   const TMControl c = View(101, 320, 260, 360, 280);
@@ -43,6 +51,27 @@
   ASSERT_GE(xs.size(), 2u);
   EXPECT_FLOAT_EQ(xs[0], 516);
   EXPECT_FLOAT_EQ(xs[1], 532);
+}
+
+// DrawnScale gives the number DrawGrid returns, but leaves the recorder empty. A zero or negative
+// base step comes back times ten from both, and DrawGrid then draws no line.
+TEST_F(ViewTest, DrawnScaleAgreesWithDrawGridWithoutDrawing) {
+  const struct {
+    int w;
+    float scale, drawn;
+    bool usable;
+  } cases[] = {
+      {360, 8, 1600, true}, {360, 1, 200, true}, {360, 0.5f, 100, true}, {80, 1, 0, false}, {360, -1, -200, false},
+  };
+  for (const auto& k : cases) {
+    const TMControl c = View(101, 320, 260, k.w, 280);
+    rec.Clear();
+    EXPECT_FLOAT_EQ(views::DrawnScale(*core, c, k.scale), k.drawn) << k.w << " " << k.scale;
+    EXPECT_TRUE(rec.Calls().empty()) << k.w << " " << k.scale;
+    EXPECT_FLOAT_EQ(DrawGrid(*core, c, 0, 0, k.scale), k.drawn) << k.w << " " << k.scale;
+    EXPECT_EQ(views::UsableStep(core->GetGrid(c, k.scale)), k.usable) << k.w << " " << k.scale;
+    EXPECT_EQ(Lines().empty(), !k.usable) << k.w << " " << k.scale;
+  }
 }
 
 TEST_F(ViewTest, GridLinesAreColouredByTheirPlaceInEachTen) {
